When making the benchmark camera photos is interrupted or one of them fails, the finished photos stay in the folder without their camera tags. The next run accepts them by size alone, so later benchmarks quietly measure photos with no orientation or capture time. A repeated run should carry on from the photos that are complete, tags included, and make the others again, because rendering a large set takes minutes.

ensureCameraPhotos works in two phases. Both threads first render and save all the photos in missing, and only after both joins does a loop call tagPhoto on them. If the process stops before that loop, the folder holds JPEGs of the right size with no tags. A single failed save has the same effect: failed is already true, so `failed || !tagPhoto(...)` short-circuits and tagPhoto is not called for any photo. On the next run isCameraPhoto compares only reader.size() with size, so it accepts those untagged files.

Take four photos of 1600 by 1200, as the visits benchmark asks for, and suppose that saving photo 3 fails. Today photos 0, 1 and 2 are saved but untagged, and the function returns an empty list. The second run finds three matching sizes, renders and tags only photo 3, and returns four paths as if all were well. Photo 2 should carry orientation 6, but it has no orientation at all. With the change, photos 0, 1 and 2 are tagged during the first run, so the second run keeps them and makes only photo 3.

Two things have to change together. The worker should call tagPhoto directly after a successful save, so that each finished photo is complete on its own and an interruption costs at most the two photos in progress. isCameraPhoto should then require a tag as well as the size. I look for Exif.Photo.DateTimeOriginal, because the capture time is one of the promised camera tags and a plain QImage::save does not write it. I test only that it is present and leave its value alone, which also keeps the signature of isCameraPhoto unchanged.

I considered keeping an untagged photo of the right size and only adding its tags. That would save the rendering, but the size comes from the JPEG header, so a file cut off in the middle of a save can pass the size check too. Tagging such a file would mark a damaged photo as complete. Making it again is slower but safe, and it should be rare once tagging follows each save. openMetadata is documented as safe from any thread, and each worker opens a different file, so tagging on the two threads should be sound. The additional metadata read per existing photo is probably cheap next to rendering one.

Folders that are already complete are kept as they are, and a failure still gives an empty list. The comment at the top of the file says that tagging happens after both threads join, so it has to be updated. A test should make a few small photos, replace one with an untagged JPEG of the same size, and call ensureCameraPhotos again. It should check that this photo has its capture time back and that the bytes of the other photos have not changed.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the benchmarks: this process's figures from /proc, sample summaries (median and
  * percentile), and a folder of camera-like JPEG photos. ensureCameraPhotos checks each expected
- * path with isCameraPhoto and renders only the missing ones with cameraLikeImage on two threads
- * that share an atomic index. After both threads join, it gives those photos their Exif tags
- * through tagPhoto.
+ * path with isCameraPhoto and makes only the missing or unfinished ones, on two threads that share
+ * an atomic index. Each photo is rendered with cameraLikeImage, saved, and then given its Exif tags
+ * through tagPhoto before the thread takes the next one, so an interrupted run can be continued.
  */
 #include "BenchSupport.h"
 
@@ -101,13 +101,22 @@
 
 namespace {
 
+// Whether PATH holds a finished photo: a picture of SIZE that also has its camera tags.
 bool isCameraPhoto(const QString& path, QSize size)
 {
     QImageReader reader(path);
     // Without the auto-transform, the stored size is compared, so turned photos with orientation 6
     // still match.
     reader.setAutoTransform(false);
-    return reader.size() == size;
+    if (reader.size() != size)
+        return false;
+    // The tags are written after the pixels. A file without them is left from an interrupted or
+    // failed run and may even be cut off, since the size comes from the start of the file.
+    const auto file = imaging::openMetadata(path);
+    if (!file)
+        return false;
+    const Exiv2::ExifData& exif = file->exifData();
+    return exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal")) != exif.end();
 }
 
 bool tagPhoto(const QString& path, int i)
@@ -158,15 +167,15 @@
         // next++ hands each missing index to exactly one of the two threads.
         for (size_t k; (k = next++) < missing.size();) {
             const int i = missing[k];
-            if (!cameraLikeImage(size, quint32(i + 1)).save(paths.at(i), "JPEG", 92))
+            // Tagged at once, so that the photo counts as finished even if a later one fails.
+            if (!cameraLikeImage(size, quint32(i + 1)).save(paths.at(i), "JPEG", 92) ||
+                !tagPhoto(paths.at(i), i))
                 failed = true;
         }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
-    for (int i : missing)
-        failed = failed || !tagPhoto(paths.at(i), i);
     return failed ? QStringList() : paths;
 }
 
